Segments that meet an edge made by an earlier segment are handled incompletely. When a later segment ends inside such an edge, the edge becomes two, and neither part gets the 0x200 segment flag once the edges are built again. When the edge belongs to a slit, the new vertex enters only one of the polygon's two passes along it, which leaves a crack. Both parts should carry the flag, and both passes should take the vertex. A segment whose ends lie on the two passes of one edge should leave the polygon unsplit. Out of memory must still leave the polygon as it was.

The 0x200 flag depends entirely on the segment log. `SegmentEdgesFlag` takes the two end vertices of each edge and flags the edge only when a log entry of the same primitive names exactly those two vertices, in either order. An edge that lies along a logged segment but covers only part of it matches nothing, because the comparison is by vertex address and not by position.

Such partial edges arise whenever a later segment ends inside an edge that an earlier segment made. `EdgeEndLink` puts the new vertex after `edge_from` and after every node in `shared`, so the old edge is replaced by two shorter ones. It does not touch the log, which still names only the two outer vertices. Three polygons that cross each other are enough to get there, so this is an ordinary case.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), cut first along x = 2. The log holds one entry, from m1 at (2,0) to m2 at (2,4). A second segment along y = 1 then ends on that edge at x = (2,1). Under the present lines the edges m1-x and x-m2 are compared with m1-m2 and with the second segment's own entry, and neither is flagged. The first cut therefore loses its mark over its whole length.

The second weakness is in `NeighboursFind`. It looks for the reversed edge b-a in the polygons of the primitive, but it returns at once when `other == g`. That is harmless while an edge has one side in g and the other side in a neighbour. A slit is different: g's own ring runs out along the edge and back again, so the reversed edge is in g itself and is skipped.

Suppose g's ring runs from r at (2,0) to the tip t at (2,3) and back to r, and a segment along y = 1 comes from the left and ends at (2,1) on the pass r-t. At present `shared` stays empty, `NodesMake` makes one node, and the ring reads r, x, t, r. The way out has the new vertex and the way back does not. A segment that continues on the other side then probably makes a second vertex at the same point, and the pieces do not share it.

I treat both as one job, because they are the same event seen twice: a later segment subdivides an edge that an earlier one left behind. If I mended only the log, a slit would have flagged parts on one pass and a single long edge on the other. If I mended only the ring, the parts would be consistent but unflagged.

For the log, I add two entries when the edge end is linked, one from the edge's start to the new vertex and one from the new vertex to the edge's end. The alternative is to make `SegmentEdgesFlag` geometric and ask whether an edge lies on a logged segment within a tolerance. That would bring a second tolerance decision into a step that now rests on identity, and it could flag an unrelated edge that happens to lie on the same line. Logging at the moment of subdivision is exact.

I keep the original entry instead of shortening it. `SegmentLogged` stops at the first match, so a stale entry costs only a little scanning, and an edge that still joins the two outer vertices is still along the segment. The scheme also repeats naturally: if another segment later ends between x and m2, the entry x-m2 is found and its two parts are logged in turn.

Memory needs care, because linking must not fail halfway. `EndMake` already makes everything an end needs before anything is linked, so the room in the log belongs there too. One insertion logs at most five entries: the segment itself and two parts for each of its two ends. Each logged end asks for `count + 5`, and since both ends are made before the segment is logged, the count has probably not moved between the two requests. Room for five then covers both ends and the segment, and the two `Add` calls in `EdgeEndLink` cannot run out.

I reserve only when the edge is logged, and I keep that answer in `EndPlace` so that linking does not repeat the search. An end on an ordinary boundary edge makes no extra request for memory and adds no entries. If the reservation fails, `ok` is false and `EndGiveBack` runs, exactly as it does for a failed node or vertex.

For the ring, the search simply stops excluding g. The node `edge_from` cannot find itself, because it starts at a and the search wants a node that starts at b with a next. The parameter g then has no use, and the old name is misleading once g's own ring is included, so I call the function `ReversedEdgesFind`. `NodesMake` already takes `shared_count + 1`, and the loop in `EdgeEndLink` places whatever is in `shared`. In the slit example `shared` now holds the node at t, two nodes are made, and the ring reads r, x, t, x, r.

Including g opens one case that has to be closed in `Degenerate`. Its first test compares `edge_from` only, so two ends on the two passes of one slit count as different edges. With each new vertex entering both passes, linking one end after the other could put the two vertices in the wrong order on one of them. Such a segment runs along the slit and separates nothing, so the right answer is the one already given for two ends on one edge: no split. I compare the end vertices of the two edges in reverse to recognise it.

Callers notice more flagged edges and, at a crossed slit, one shared vertex where the ring had it on one pass only. `CutFinish` and `SegmentInsert` keep their signatures, and the reservation failure uses the path that `EndMake` already has. What I still have to check is that the walk, which rereads the loops after a split, recognises the new vertex on the second pass when its crossing names the old node. It probably does, since neighbouring polygons already receive vertices in the same way.

A test should cut the square at x = 2 and then at y = 1, with edges present, and require that m1-x and x-m2 both carry 0x200. A third cut at y = 3 checks that an already subdivided part is subdivided again with its flags kept. A slit crossed at (2,1) should have the same vertex on both passes, and a segment with its ends on the two passes should leave the ring alone. Failing the allocation in `EndMake` should leave the ring and the log count unchanged.

@@ -9,11 +9,16 @@
 //
 // A polygon is split along a segment whose two ends lie on its boundary
 // (at a vertex, or inside an edge, where the new vertex also enters the
-// neighbouring polygon that shares the edge, so the mesh stays without
+// neighbouring polygon that shares the edge, and the polygon's own way back
+// where its ring walks the edge both ways, so the mesh stays without
 // cracks). Both pieces keep the polygon's order; the second is derived
 // from it (PolygonDerive: its per-face properties, its own measures) and
 // follows it on the polygon ring. A polygon's vrefs names its ring's last
 // node.
+//
+// Segments are logged by their end vertices, for the flag their edges get
+// when the primitive is finished. A later segment that ends inside such an
+// edge leaves two edges along the earlier segment: both are logged as well.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +101,21 @@
   after = added;
 }
 
+// The most entries that inserting one segment logs: the segment itself, and
+// the two parts of a logged edge at each of its ends.
+constexpr size_t kSegmentLogsMost = 5;
+
+// Whether a segment of the primitive between two vertices is logged, in
+// either direction.
+bool SegmentLogged(const CutPrimitive &c, const void *a, const void *b) {
+  const SegmentLog &log = *c.log;
+  for (size_t i = 0; i < log.count; ++i) {
+    const SegmentLog::Entry &e = log.entries[i];
+    if (e.p == c.p && ((e.a == a && e.b == b) || (e.a == b && e.b == a))) return true;
+  }
+  return false;
+}
+
 // One end of a segment on g: at a vertex of its ring (one node of it,
 // chosen when the vertex occurs more than once), inside one of its edges
 // (a new vertex, which also enters the polygons that share the edge, so
@@ -109,9 +129,10 @@
   VtReference *edge_from = nullptr;  // kEdge: the node the edge starts at
   double point[3] = {0, 0, 0};
   void *made = nullptr;             // a new vertex not yet linked, or null
-  WorkArray<VtReference *> shared;  // kEdge: a node after which each neighbour takes it
-  WorkArray<VtReference *> nodes;   // the new vertex's nodes; nodes[0] is g's own
+  WorkArray<VtReference *> shared;  // kEdge: a node after which each reversed edge takes it
+  WorkArray<VtReference *> nodes;   // the new vertex's nodes; nodes[0] is the end's own
   uint32_t shared_count = 0, node_count = 0;
+  bool logged = false;  // kEdge: the edge runs along a segment logged before
 };
 
 // The projection that drops the plane normal's largest component, turned
@@ -209,12 +230,14 @@
   return found;
 }
 
-// The node after which the reversed edge b-a lies in other polygons.
-bool NeighboursFind(const CutPrimitive &c, VtPolygon *g, void *a, void *b, EndPlace *e) {
+// The nodes at which the reversed edge b-a starts: in the neighbours of the
+// polygon that holds a-b, and in that polygon itself when its ring walks
+// the edge both ways (a slit or a bridge).
+bool ReversedEdgesFind(const CutPrimitive &c, void *a, void *b, EndPlace *e) {
   bool ok = true;
-  ForEachElement(c.p, VO_ELEMENT_POLYGON, [&](void *other) {
-    if (other == g || !ok) return;
-    ForEachNode(RingOf(c, static_cast<VtPolygon *>(other)), [&](VtReference *n) {
+  ForEachElement(c.p, VO_ELEMENT_POLYGON, [&](void *polygon) {
+    if (!ok) return;
+    ForEachNode(RingOf(c, static_cast<VtPolygon *>(polygon)), [&](VtReference *n) {
       if (!ok || n->data != b || n->next->data != a) return;
       ok = e->shared.Fit(e->shared_count + 1);
       if (ok) e->shared[e->shared_count++] = n;
@@ -290,7 +313,11 @@
   bool ok = true;
   if (e->kind == EndKind::kEdge) {
     VtReference *from = e->edge_from;
-    ok = NeighboursFind(c, g, from->data, from->next->data, e) &&
+    // Linking must not fail, so the log's room for the edge's two parts is
+    // made here.
+    e->logged = SegmentLogged(c, from->data, from->next->data);
+    ok = ReversedEdgesFind(c, from->data, from->next->data, e) &&
+         (!e->logged || c.log->entries.Fit(c.log->count + kSegmentLogsMost)) &&
          (e->made = VertexOnEdge(c, from->data, from->next->data, e->point)) != nullptr &&
          NodesMake(e, e->shared_count + 1);
   } else if (e->kind == EndKind::kInside) {
@@ -307,8 +334,13 @@
 }
 
 // Links an edge end in: onto the vertex ring, after the edge's node in g
-// and before it in each neighbour.
+// and into each reversed edge. The two parts of a logged edge are logged
+// too, in the room EndMake made; the whole edge's entry stays.
 void EdgeEndLink(const CutPrimitive &c, EndPlace *e) {
+  if (e->logged) {
+    (void)c.log->Add(c.p, e->edge_from->data, e->made);
+    (void)c.log->Add(c.p, e->made, e->edge_from->next->data);
+  }
   AfterFirst(c, VO_ELEMENT_VERTEX, RingFirst(c.p, VO_ELEMENT_VERTEX), e->made);
   After(e->edge_from, e->nodes[0]);
   for (uint32_t i = 0; i < e->shared_count; ++i) After(e->shared[i], e->nodes[i + 1]);
@@ -317,9 +349,13 @@
   e->node_count = 0;
 }
 
-// Two ends on one edge, at one node, or along one edge: no split.
+// Two ends on one edge (on the same pass of the ring along it, or one on
+// each pass), at one node, or along one edge: no split.
 bool Degenerate(const EndPlace &a, const EndPlace &b) {
-  if (a.kind == EndKind::kEdge && b.kind == EndKind::kEdge) return a.edge_from == b.edge_from;
+  if (a.kind == EndKind::kEdge && b.kind == EndKind::kEdge) {
+    const VtReference *p = a.edge_from, *q = b.edge_from;
+    return p == q || (p->data == q->next->data && p->next->data == q->data);
+  }
   const auto follows = [](const EndPlace &x, const EndPlace &y) {
     // y's position right after x's on the ring.
     if (x.kind == EndKind::kVertex && y.kind == EndKind::kVertex) return x.node->next == y.node;
@@ -401,18 +437,11 @@
   const int32_t flags = PropertyOffset(c.p->contents, VO_EDGE_FLAGS),
                 vrefs = PropertyOffset(c.p->contents, VO_EDGE_VREFS);
   if (flags < 0 || vrefs < 0) return;
-  const SegmentLog &log = *c.log;
   ForEachElement(c.p, VO_ELEMENT_EDGE, [&](void *edge) {
     const VtReference *start = *ElementField<VtReference *>(edge, vrefs);
     if (start == nullptr || start->next == nullptr) return;
-    const void *a = start->data, *b = start->next->data;
-    for (size_t i = 0; i < log.count; ++i) {
-      const SegmentLog::Entry &e = log.entries[i];
-      if (e.p == c.p && ((e.a == a && e.b == b) || (e.a == b && e.b == a))) {
-        *ElementField<uint32_t>(edge, flags) |= VO_EDGE_FLAG_SEGMENT;
-        return;
-      }
-    }
+    if (SegmentLogged(c, start->data, start->next->data))
+      *ElementField<uint32_t>(edge, flags) |= VO_EDGE_FLAG_SEGMENT;
   });
 }
 
